The playback tests check less of the sound than they could. The stream test is satisfied once the data handler has received any bytes at all. Volume is checked as a value the engine and the pipeline hold, not as loudness at the sink. The drop test queues one block and never asks whether it reached the device.

Please make the tests account for the PCM they queue, whether it is played, waiting or dropped, and check at the sink that volume changes the loudness and that mute gives silence. Otherwise lost audio or a wrong gain could pass unnoticed.

The tests already have a tap on the sink that collects the PCM arriving there, but only the stream test makes real use of it. Its last check is `EXPECT_GT(handed, 0u)`. It queues 100 blocks of 1920 bytes, so 192000 bytes should pass the data handler, yet a back end that reported only the first block would give 1920 and still pass. The engine's contract says that the handler receives each PCM block handed to the device, so the test can ask for the full count.

The volume test has a similar gap. It reads the `volume` property of the volume element and expects 0.125 for half volume, then sends 60000 and checks only `state().volume`. For that value it never reads the element, and these lines never look at the samples. A correct property is good evidence, but the user hears what reaches the sink, so the gain should be measured there as well.

To measure more signals at the sink, I need the queue-and-wait part of the stream test more than once. Today it is written inline: a paced loop over the bytes, a deadline, a polling loop and a comparison of sizes. Copying that into two more tests would triple it, so I move it into a fixture helper, `play`. It queues the signal block by block at speed 1, waits for the sink, and expects exactly as many bytes as were queued.

The speed of 1 has to move with the loop, together with its explanation. The default argument of `queue` is 1.5, and on a busy machine the speed changer could fall behind far enough to start the speed-up. The sink would then rightly receive fewer bytes and the exact comparison would fail for no good reason. The 1 ms pause per block also stays, so the new tests load the source in the same way as the existing one.

For the wait itself I use `wait_until` from the test time helpers instead of the handwritten deadline. It applies the same `failure_bound` scaling to the 5 s limit, so slow or sanitized runs get the same allowance. It polls every 2 ms instead of every 5 ms, which makes no difference to the result. The equality check after it remains, because the wait accepts any size at or above the target and would not notice extra bytes.

The tap needs two small operations. `pcm` returns the collected samples under the lock, which replaces locking `tap_.mu` by hand in the stream test. `clear` empties the tap so that one test can play several signals in turn. Clearing is safe only after the earlier signal has arrived completely. `play` waits for exactly that, and a shortfall is already reported as a failure there.

The byte count of the data handler becomes an atomic fixture member, `handed_`, with `count_handed` to install the handler. The local `size_t` was adequate while it was read only after the handler had been taken away. Now the stream test polls the count while the handler is still installed, and the handler may run on a GStreamer streaming thread. A plain integer would be a data race in that situation.

I poll because the handler may run just after the block has been passed on, so the sink could hold the last bytes slightly before the count includes them. The test therefore waits until `handed_` reaches `kFrameBytes * 100`, removes the handler, and then requires equality. With the example above, 1920 bytes passes today and fails afterwards, while 192000 passes in both. A handler called twice for the same block would fail too.

For loudness, the new test plays a 1000 Hz tone with a peak of 16000 at four volumes: 60000, 48830, half of 48830, and 0. The expected gains are 1, 1, 0.125 and 0, following the cubic scale that the existing check already expects. The RMS of the tone is about 11314, so half volume should give about 1414 at the sink. A linear gain of 0.5 would give about 5657, far outside the tolerance of 2 percent of the full level, which is about 226.

I considered comparing the sink's bytes exactly with the queued ones at full volume. That would tie the test to every element in the pipeline passing samples through untouched, which is a stronger promise than the engine makes. RMS with a modest tolerance checks what matters for volume and leaves room for rounding in the volume element. I also add the missing read of the element's property after 60000, which should be 1 because `state().volume` is held at 1.

Mute gets its own test, because silence is a different claim from low volume. The tone is played muted, and `play` requires the full byte count, so the check for zero samples cannot pass merely because nothing arrived. This relies on the back end muting through the volume element and not withholding blocks, which fits its documented behaviour: it drops blocks only while the source is full or five seconds are waiting. After unmuting, the same tone must come back at its frequency and level.

The two threshold tests look at the waiting frames only at the end of their loops. In the speed-up test I check after each block that `frames_waiting` is `i * kFrame` and that the engine is not yet accelerating, so a failure names the block where it went wrong. The 50th block leaves 24000 frames, as the final check already says. In the five-second test the count must grow by 48000 per call up to 240000.

That five-second test also discards just one large block. A discarded block leaves 240000 frames waiting, so the next block meets the same condition whatever its length. I queue a 480-frame block after the large one and expect the count to stay at 240000. This shows that the decision rests on what is already waiting, not on the size of the block that arrives. I do not try to check the rebuilt pipeline here, because this test's pipeline description does not parse.

The drop test queues one block and compares `frames_waiting`. That would miss a block that bypasses the speed changer and goes straight to the device. I install the counter once the source has reported that it is full, queue ten blocks, and expect no handed bytes, an unchanged waiting count and `dropping` still set. The pipeline is in READY there, so only the signals the test emits reach the back end, and the result does not depend on timing.

@@ -1,11 +1,13 @@
 /* The GStreamer playback engine with its sink replaced through
  * TAVRO_GST_AUDIOSINK by a fakesink: the stream reaches the sink whole and
  * at its frequency, the speed-up and rebuild thresholds, dropping while the
- * source is full, volume and mute. */
+ * source is full, volume and mute as set and as heard at the sink. */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,16 @@
         std::lock_guard<std::mutex> lock(mu);
         data.insert(data.end(), map.data, map.data + map.size);
         gst_buffer_unmap(buffer, &map);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        data.clear();
+    }
+    Pcm pcm()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return bytes_pcm(data.data(), data.size());
     }
     size_t size()
     {
@@ -75,11 +87,33 @@
         tavro_audio_playback_queue_data(engine_, static_cast<guint32>(pcm.size()), 0, 0, 0, pcm.data(), speed,
                                         buffer_ms);
     }
+    /* Queues the signal block by block and waits until the sink has exactly
+     * as many bytes. At speed 1: a machine too busy to drain the speed
+     * changer in time would otherwise start the speed-up (its own test is
+     * below), which rightly plays fewer bytes. */
+    void play(const Pcm &signal)
+    {
+        Bytes all = pcm_bytes(signal);
+        for (size_t off = 0; off < all.size(); off += kFrameBytes) {
+            queue(Bytes(all.begin() + off, all.begin() + off + kFrameBytes), 1.0);
+            std::this_thread::sleep_for(1ms); /* paced like a live source */
+        }
+        EXPECT_TRUE(tavro::test::wait_until([&] { return tap_.size() >= all.size(); }, 5s));
+        EXPECT_EQ(tap_.size(), all.size());
+    }
+    /* Counts in handed_ the bytes the data handler receives from now on. */
+    void count_handed()
+    {
+        tavro_audio_playback_set_data_handler(engine_, &handed_, [](gpointer d, const guint8 *, gsize len) {
+            *static_cast<std::atomic<size_t> *>(d) += len;
+        });
+    }
     TavroGstaudioPlaybackState state() { return tavro_gstaudio_playback_get_state(engine_); }
 
     TavroAudioPlayback *engine_ = nullptr;
     Bytes block_;
     SinkTap tap_;
+    std::atomic<size_t> handed_{0};
 };
 
 TEST_F(GstPlaybackTest, StreamReachesTheSinkWholeAndAtItsFrequency)
@@ -87,32 +121,19 @@
     EXPECT_FALSE(tavro_audio_playback_check_ready(engine_));
     start();
     EXPECT_TRUE(tavro_audio_playback_check_ready(engine_));
-    size_t handed = 0;
-    tavro_audio_playback_set_data_handler(engine_, &handed, [](gpointer d, const guint8 *, gsize len) {
-        *static_cast<size_t *>(d) += len;
-    });
-    Pcm signal = sine(kFrame * 100, 1000, 5000);
-    Bytes all = pcm_bytes(signal);
-    /* At speed 1: a machine too busy to drain the speed changer in time
-     * would otherwise start the speed-up (its own test is below), which
-     * rightly plays fewer bytes. */
-    for (size_t off = 0; off < all.size(); off += kFrameBytes) {
-        queue(Bytes(all.begin() + off, all.begin() + off + kFrameBytes), 1.0);
-        std::this_thread::sleep_for(1ms); /* paced like a live source */
-    }
+    count_handed();
     /* Everything queued is played: nothing dropped, the sink never starved
      * of what was given. */
-    auto deadline = std::chrono::steady_clock::now() + tavro::test::failure_bound(5s);
-    while (tap_.size() < all.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(tap_.size(), all.size());
+    play(sine(kFrame * 100, 1000, 5000));
     EXPECT_FALSE(state().dropping);
-    std::lock_guard<std::mutex> lock(tap_.mu);
-    Pcm played = bytes_pcm(tap_.data.data(), tap_.data.size());
+    Pcm played = tap_.pcm();
     EXPECT_NEAR(dominant_frequency(played), 1000, 20);
     EXPECT_NEAR(rms(played), 5000 / std::sqrt(2.0), 300);
+    /* The data handler gets every byte too, the last ones perhaps a moment
+     * after the sink. */
+    EXPECT_TRUE(tavro::test::wait_until([this] { return handed_ >= kFrameBytes * 100; }, 5s));
     tavro_audio_playback_set_data_handler(engine_, nullptr, nullptr);
-    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(handed_.load(), kFrameBytes * 100);
 }
 
 TEST_F(GstPlaybackTest, SpeedUpStartsAtTheBufferTime)
@@ -124,9 +145,11 @@
     EXPECT_FALSE(tavro_audio_playback_check_ready(engine_));
     /* 500 ms = 24000 frames: a block finding 23520 does not switch, the one
      * finding 24000 switches to 1.5. */
-    for (int i = 0; i < 50; i++)
+    for (int i = 1; i <= 50; i++) {
         queue(block_);
-    EXPECT_FALSE(state().accelerating);
+        ASSERT_FALSE(state().accelerating) << "block " << i;
+        ASSERT_EQ(state().frames_waiting, i * kFrame) << "block " << i;
+    }
     EXPECT_EQ(state().frames_waiting, 24000);
     queue(block_);
     EXPECT_TRUE(state().accelerating);
@@ -138,10 +161,14 @@
     g_setenv("TAVRO_GST_AUDIOSINK", "no-such-element name=appsrc", TRUE);
     tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 2, 48000);
     Bytes big = pcm_bytes(sine(kFrame * 100, 1000, 3000)); /* 48000 frames a call */
-    for (int i = 0; i < 5; i++)
+    for (int i = 1; i <= 5; i++) {
         queue(big, 1.0, 100000);
+        ASSERT_EQ(state().frames_waiting, i * 48000) << "call " << i;
+    }
     ASSERT_EQ(state().frames_waiting, 240000);
     queue(big, 1.0, 100000); /* finds 240000 waiting: discarded */
+    EXPECT_EQ(state().frames_waiting, 240000);
+    queue(block_, 1.0, 100000); /* a short block finds as many: discarded too */
     EXPECT_EQ(state().frames_waiting, 240000);
 }
 
@@ -167,8 +194,43 @@
     guint16 over[1] = {60000};
     tavro_audio_playback_volume_changed(engine_, over, 1);
     EXPECT_DOUBLE_EQ(state().volume, 1.0);
+    g_object_get(vol, "volume", &linear, NULL);
+    EXPECT_NEAR(linear, 1.0, 0.001);
     gst_object_unref(vol);
     gst_object_unref(pipeline);
+}
+
+TEST_F(GstPlaybackTest, VolumeSetsTheLoudnessAtTheSink)
+{
+    const struct {
+        guint16 volume;
+        double gain; /* cubic */
+    } steps[] = {{60000, 1.0}, {48830, 1.0}, {48830 / 2, 0.125}, {0, 0.0}};
+    Pcm signal = sine(kFrame * 50, 1000, 16000);
+    start();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.volume);
+        tavro_audio_playback_volume_changed(engine_, &step.volume, 1);
+        tap_.clear(); /* the step before has been played to its end */
+        play(signal);
+        EXPECT_NEAR(rms(tap_.pcm()), rms(signal) * step.gain, rms(signal) * 0.02);
+    }
+}
+
+TEST_F(GstPlaybackTest, MutePlaysSilenceAndTheSoundComesBack)
+{
+    Pcm signal = sine(kFrame * 50, 1000, 5000);
+    start();
+    tavro_audio_playback_mute_changed(engine_, 1);
+    play(signal); /* as many bytes as without the mute */
+    Pcm silent = tap_.pcm();
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+    tavro_audio_playback_mute_changed(engine_, 0);
+    tap_.clear();
+    play(signal);
+    Pcm heard = tap_.pcm();
+    EXPECT_NEAR(dominant_frequency(heard), 1000, 20);
+    EXPECT_NEAR(rms(heard), 5000 / std::sqrt(2.0), 300);
 }
 
 TEST_F(GstPlaybackTest, EnoughDataDropsUntilNeedData)
@@ -182,8 +244,12 @@
     g_signal_emit_by_name(src, "enough-data");
     EXPECT_TRUE(state().dropping);
     int before = state().frames_waiting;
-    queue(block_);
+    count_handed();
+    for (int i = 0; i < 10; i++)
+        queue(block_);
+    EXPECT_TRUE(state().dropping);
     EXPECT_EQ(state().frames_waiting, before);
+    EXPECT_EQ(handed_.load(), 0u); /* dropped, not passed to the device */
     g_signal_emit_by_name(src, "need-data", 4096u);
     EXPECT_FALSE(state().dropping);
     gst_object_unref(src);
